Reading a statistics clock item mixes two concerns. The world statistics, score table and member count branches of `Read` each send their own request, check for themselves whether it succeeded, and pass their result through the lifetime guard. Only the way the figure is taken from the reply really differs. A further item would have to repeat that handling, and a forgotten check would show a wrong figure. Please rewrite `Read` so that sending, failed requests and a destroyed reader are handled once for every item. Callers must get the same readings and failures as today.

`Read` has three branches, and each one is a small copy of the same procedure. It calls `Send` with an address and a request, receives a `WebResult`, tests `r.ok`, takes a figure from `r.body`, and calls `guarded` either with a `ClockReading` or with `std::nullopt`. The part that is specific to an item is only the address, the request and the few statements that turn a body into a number and perhaps a name.

The copies are also not written alike. The statistics and member branches fold `r.ok` into a conditional expression that yields an empty optional, while the score table branch tests `!r.ok` together with its search for "$" and "*". All three are correct today, so this is not a wrong result that I am repairing. The weakness is that correctness depends on each branch remembering two rules: look at `r.ok` before trusting the body, and answer through `guarded` rather than through `done`. Nothing in the structure enforces either rule for a further item.

I want the branches to say only what differs. A local lambda, `ask`, takes the address, the request and a function from reply body to optional reading. It is the single place that calls `Send`, and its callback is the single place that looks at `r.ok`, at `self` and at `done`. A branch then has no `WebResult` in its hands at all, so it cannot forget the success check, and it reports an unreadable reply simply by returning `std::nullopt`.

I considered keeping `guarded` and moving only the `r.ok` test into a helper. That would leave two wrappers around one callback, and each branch would still have to combine them properly. I also considered a table that maps each item to an address, a request and a free function. It would be tidy, but it would move every statement of `Read` for little extra gain, because the two conditions on `item` that choose the branch are already short and readable. A lambda inside `Read` has `transport_`, `self` and `done` at hand, so the header needs no new declaration.

Lifetime needs the most care. The reply arrives later, on the event loop, when the reader may already be destroyed. `ask` captures `this`, but it uses it only to reach `transport_` while `Read` is still running. The callback that outlives `Read` captures `self`, `done` and `figure`, and not `this`. The branch lambdas must stay free of `this` and of references to `services` too: the statistics one captures `item` by value and the other two capture nothing. `done` is copied into the callback, as it was before when the callbacks captured `guarded` by value.

One internal detail shifts. Today a branch interprets the body first and `guarded` then drops the reading if `self` is null. With `ask`, `self` is tested first, so a reply for a destroyed reader is not interpreted at all. No caller can notice this, because `done` is not called in either case and the interpretation only builds local values.

Two examples show that the results hold. Suppose the statistics reply succeeds with `counters[2]` at 30, `counters[3]` at 70 and `counters[0]` at 412. Item 1 gives `DynamicIq(30, 70)`, which is 70, and item 2 gives 412, under both the present and the new code. Now suppose a score table request succeeds with the body "closed". It holds neither "$" nor "*", so today the branch calls `guarded(std::nullopt)`. In the new form the branch returns `std::nullopt` and `ask` passes that to `done`.

The distinction between a failure and an empty table has to survive. A score table reply that holds one of the two marks but yields no rows is still accepted and gives `number` 0 with an empty `who`. A failed request gives no reading whatever its body contains, because `figure` is not called when `r.ok` is false. The account window shows the number through `ClockNumberText`, so turning a failure into 0 would put a false figure on the clock. The comment at the top of the file also has to change, since it describes the separate guard.

Tests should pin down this shared handling for an item from each branch. With a transport that holds its callbacks, a result with `ok` false but a well-formed body should deliver `std::nullopt` once, and destroying the reader before the reply should deliver nothing. An accepted score table reply without rows should deliver 0 and an empty name. A successful member reply that `ReplyNumber` cannot read should deliver `std::nullopt`. These checks describe present behaviour as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an item number of the statistics clock into one service request and one reading. Items 1
  * and 2 read the world statistics, 3 to 5 one score table each, and any other number the member
- * count. Every result passes through a guard that drops the callback once the reader object is
- * gone.
+ * count. Each branch names the address, the request and how its figure is taken from the reply
+ * body; sending, a failed request and a reader object that is gone are handled once, for all items.
  */
 #include "windows/ranking/statistics_clock.h"
 
@@ -35,39 +35,46 @@
 void StatisticsClockReader::Read(int item, const ServiceAddresses& services,
                                  std::function<void(std::optional<ClockReading>)> done) {
   QPointer<QObject> self(this);
-  auto guarded = [self, done = std::move(done)](std::optional<ClockReading> reading) {
-    if (self) done(std::move(reading));
+  // Takes the figure from the body of a successful reply; nothing when the body cannot be read.
+  using Figure = std::function<std::optional<ClockReading>(const std::string& body)>;
+  // The one place that sends. A failed request gives nothing without a look at its body, and once
+  // the reader object is gone neither `figure` nor `done` runs.
+  auto ask = [this, self, done = std::move(done)](const std::string& address, const ServiceRequest& request,
+                                                  Figure figure) {
+    Send(transport_, address, request, [self, done, figure = std::move(figure)](WebResult r) {
+      if (self) done(r.ok ? figure(r.body) : std::nullopt);
+    });
   };
   if (item == 1 || item == 2) {
-    Send(transport_, services.statistics, ReadStatisticsRequest(), [item, guarded](WebResult r) {
-      const auto stats = r.ok ? ReadStatisticsReply(r.body) : std::nullopt;
-      if (!stats) return guarded(std::nullopt);
+    ask(services.statistics, ReadStatisticsRequest(), [item](const std::string& body) -> std::optional<ClockReading> {
+      const auto stats = ReadStatisticsReply(body);
+      if (!stats) return std::nullopt;
       ClockReading reading;
       reading.number = item == 1 ? DynamicIq(stats->counters[2], stats->counters[3]) : stats->counters[0];
-      guarded(reading);
+      return reading;
     });
     return;
   }
   if (item >= 3 && item <= 5) {
     const int gid = item == 3 ? kWebGameId : item == 4 ? kAndroidTableId : kAccountTableId;
-    Send(transport_, services.ranking, ReadScoreTableRequest(gid), [guarded](WebResult r) {
+    ask(services.ranking, ReadScoreTableRequest(gid), [](const std::string& body) -> std::optional<ClockReading> {
       // A reply holding neither "$" nor "*" counts as failed; an accepted reply with no rows gives
       // number 0 and an empty name.
-      if (!r.ok || r.body.find_first_of("$*") == std::string::npos) return guarded(std::nullopt);
+      if (body.find_first_of("$*") == std::string::npos) return std::nullopt;
       ClockReading reading;
-      const auto rows = ReadScoreTableReply(r.body);
+      const auto rows = ReadScoreTableReply(body);
       if (!rows.empty()) {
         reading.number = rows[0].score;
         reading.who = rows[0].nick;
       }
-      guarded(reading);
+      return reading;
     });
     return;
   }
-  Send(transport_, services.account, CountMembersRequest(), [guarded](WebResult r) {
-    const std::optional<int> n = r.ok ? ReplyNumber(r.body) : std::nullopt;
-    if (!n) return guarded(std::nullopt);
-    guarded(ClockReading{*n, {}});
+  ask(services.account, CountMembersRequest(), [](const std::string& body) -> std::optional<ClockReading> {
+    const std::optional<int> n = ReplyNumber(body);
+    if (!n) return std::nullopt;
+    return ClockReading{*n, {}};
   });
 }
 
